The kept-copy tests compare only the first and third frames of pictures that never change. The second frame, where the renderer may already have switched to a kept copy, is captured and thrown away. Nothing checks that a picture moved, resized, flipped or tinted after its copy was kept is not drawn from a stale copy. A mismatch is also reported only as the largest channel difference.

Please have the tests check the second frame as well, cover those changes against a new renderer's drawing, and report where on the screen two frames differ.

The promise these tests guard is that a frame drawn from kept copies is pixel for pixel what SDL's own drawing gives. Today each test takes `first`, calls `Screenshot::CaptureNow()` once without storing the result, then takes a third capture and compares that one with `first`. The second frame is drawn and its pixels are dropped. The opening comment says that kept copies are used from the second frame at one size, so the frame in which the switch happens is exactly the one nobody looks at.

That leaves a concrete hole. Suppose the second frame draws one picture shifted by a pixel while its copy is being made, and the third frame is right again. The present lines compare `first` with the third capture, get 0 and pass. Once the second capture is stored and compared with `first`, the same fault fails the test. On screen such a fault would be a one-frame flicker, which is hard to notice by eye and worth pinning here.

The second gap is that the pictures in these tests stand still. Within a case, nothing about a picture changes between the first and the last capture. A cache usually fails in the other situation: the copy is made for one state, the state changes, and the old copy is still drawn. If a kept copy were chosen without regard to a flip, these tests would not see it.

So I want a test that lets the copies come into use, changes the pictures, and looks at the frames that follow. It needs a reference that no kept copy has touched. The first test already relies on `Window::SetHeadlessSize` giving a new renderer, and it checks that `keptCopies` is 0 on the first frame afterwards. I can use the same device at the end: after the changed frames are captured, a new renderer draws the same scene once, and that capture is the expected picture. I assert `keptCopies` is 0 there too, so the reference cannot quietly come from a copy.

The alternative is to compare the changed frames only among themselves, as the existing tests do with `first`. That is too weak after a change. If a stale copy were drawn in all of them, they would agree with each other and all be wrong. A separate renderer costs one more capture per case and removes that possibility.

I use three pictures that stand for the different kinds of copy: the blended one drawn at a scaled size, the opaque untinted one at its own size, and the blended one with a transparent border. Their places, scales and colours repeat ones the first test uses inside the screen, where I expect all three to be kept. Before changing anything I check that `keptCopies` is 3. Without that check the test could pass while exercising no cache at all.

The changes are a move, a resize, a flip on each axis and a tint, one per case, so that a failure names the property responsible. The move is 1.5 units right and 0.75 down. For the pictures drawn at their own size, at 36 pixels a unit, that is 54 pixels right and 27 pixels down. This moves them well clear of where they were while keeping them on the 640 by 360 screen. I keep the moved pictures inside the screen because pictures cut by an edge already have their own case, and here the question is only whether an old copy is reused wrongly.

The resize is interesting for another reason. The test about full-size copies shows that the renderer lets go of the full-size copy once a scaled one serves, and `Textures::DropGpuCopy` is documented as making it again when next asked for. Growing the picture to 1.5 times its scale after that point probably forces this path, since a scaled copy of the old size cannot serve the new one exactly.

I do not assert `keptCopies` after the changes. Whether a flipped picture is drawn from a copy or handed to SDL is the renderer's choice, and the contract is only about pixels. Pinning a count there would turn an optimisation decision into a test failure. What I do pin is that the change is visible at all: the frame before the change must differ from the reference by more than 0. The gradient varies in red along x and in green along y, so a flip on either axis really alters the picture.

I capture three frames after the change rather than one. The first can show a stale copy, the second is where a copy for the new state may start to be used, and the third is where the existing tests expect copies to be in use. Each is compared with the reference, and the failure text carries the frame's number, because a loop would otherwise hide which one was wrong.

The third weakness is the report. `MaxRgbDifference` gives one number. Take two captures that differ only at x 100, y 50, where red is 200 in one and 197 in the other. The present check fails saying it got 3 instead of 0, and with several pictures on the screen that does not point to any of them. I want the failure to say that one pixel differs, by up to 3, between x 100 and 100 and y 50 and 50. That leads straight to the picture, and for a larger fault the box shows whether it is an edge or a whole picture.

A small function returning a gtest `AssertionResult` fits this, since `EXPECT_TRUE` then prints both the expression and the explanation. It has to be exactly as strict as the comparison it stands in for, so it still asks `MaxRgbDifference` and succeeds only on 0. The value -1, which means the sizes differ, becomes a failure that names both sizes, and it returns before the pixel walk so that no position outside the smaller capture is read. The walk itself runs only on failure, so passing tests pay nothing for it. It compares only red, green and blue, because `MaxRgbDifference` ignores alpha as well.

The existing `ASSERT_FALSE(first.empty())` checks stay ahead of the comparisons, because agreement between two empty captures would prove nothing. The expected counts for copies, composites, texture count and bytes also stay as they are. In the overlay test the second frame is worth comparing in every case: its comment says that the two pictures become one from the third frame, so the second shows the step just before that.

To change the pictures after placing them, the new test needs a hold on each one. `Place` currently returns nothing, so I let it return the `SpriteRenderer` it fills in. Existing calls ignore the result and keep working. Through that pointer the test reaches the transform, the flips and the colour, and at the end of each case it destroys each object directly. The next case therefore starts with only the camera in the scene.

@@ -2,7 +2,9 @@
 // with fully transparent borders: from the second frame at one size the renderer draws
 // a kept copy (scaled, or in the window's format) or only the visible part, and the
 // frame stays exactly what SDL's own drawing gives, inside the screen, past its edges,
-// and across a camera's viewport.
+// and across a camera's viewport. A picture changed after its copy was kept is drawn
+// as it is now, never as it was.
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -27,6 +29,29 @@
         }
     return Textures::FromPixels(w, h, px.data());
 }
+
+// Whether two frames show the same colours; when they do not, by how much they differ
+// and the box of pixels (rows from the top) that holds the differences.
+::testing::AssertionResult SameFrame(const Capture& expected, const Capture& drawn) {
+    const int most = expected.MaxRgbDifference(drawn);
+    if (most == 0) return ::testing::AssertionSuccess();
+    if (most < 0)
+        return ::testing::AssertionFailure() << "the frame is " << drawn.width << "x" << drawn.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Color32 a = expected.At(x, y), b = drawn.At(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", by up to " << most << ", in x " << left
+                                         << ".." << right << ", y " << top << ".." << bottom;
+}
 }  // namespace
 
 class ScaledCopyTest : public ScreenTest {
@@ -38,13 +63,14 @@
         opaque = Textures::SpriteOf(Gradient(true), 36);  // drawn at its own size
         framed = Textures::SpriteOf(Gradient(false), 36);
     }
-    void Place(Vector3 pos, Vector3 scale, Color c, SpriteHandle picture = nullptr) {
+    SpriteRenderer* Place(Vector3 pos, Vector3 scale, Color c, SpriteHandle picture = nullptr) {
         GameObject* g = GameObject::Create("picture");
         g->transform()->SetPosition(pos);
         g->transform()->SetLocalScale(scale);
         auto* sr = g->AddComponent<SpriteRenderer>();
         sr->sprite = picture ? picture : sprite;
         sr->color = c;
+        return sr;
     }
     Camera* cam = nullptr;
     SpriteHandle sprite, opaque, framed;
@@ -79,13 +105,65 @@
         Place(c.pos + Vector3{1.9f, 0.8f, 0}, {1, 1, 1}, {0.8f, 0.4f, 1, 1}, opaque);
         Capture first = Screenshot::CaptureNow();
         EXPECT_EQ(Renderer::lastStats().keptCopies, 0);
-        Screenshot::CaptureNow();
+        Capture second = Screenshot::CaptureNow();
         Capture kept = Screenshot::CaptureNow();
         EXPECT_EQ(Renderer::lastStats().keptCopies, c.copies);
         ASSERT_FALSE(first.empty());
-        EXPECT_EQ(first.MaxRgbDifference(kept), 0);
+        EXPECT_TRUE(SameFrame(first, second));
+        EXPECT_TRUE(SameFrame(first, kept));
         for (GameObject* g = GameObject::Find("picture"); g; g = GameObject::Find("picture"))
             GameObject::DestroyImmediate(g);
+    }
+}
+
+// Pictures changed once they draw from kept copies: no frame after the change shows a
+// copy of how they were; each is what a new renderer, which has kept nothing, draws.
+TEST_F(ScaledCopyTest, PicturesChangedOnceKeptDrawAsOnANewRenderer) {
+    struct Case {
+        const char* what;
+        Vector3 by;   // moved by, in world units
+        float scale;  // times the scale they had
+        bool flipX, flipY;
+        bool tinted;
+    };
+    const Case cases[] = {
+        {"moved", {1.5f, -0.75f, 0}, 1, false, false, false},
+        {"resized", {0, 0, 0}, 1.5f, false, false, false},
+        {"mirrored left to right", {0, 0, 0}, 1, true, false, false},
+        {"turned upside down", {0, 0, 0}, 1, false, true, false},
+        {"tinted", {0, 0, 0}, 1, false, false, true},
+    };
+    const Vector3 at{0.3f, 0.2f, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window::SetHeadlessSize(kWidth, kHeight);  // a new renderer: no kept copies
+        SpriteRenderer* pictures[] = {
+            Place(at, {1, 1, 1}, Color::white()),
+            Place(at + Vector3{-0.8f, -1.9f, 0}, {1, 1, 1}, Color::white(), opaque),
+            Place(at + Vector3{-2.2f, -0.6f, 0}, {1, 1, 1}, {1, 1, 1, 0.7f}, framed),
+        };
+        Capture before = Screenshot::CaptureNow();
+        Screenshot::CaptureNow();
+        Screenshot::CaptureNow();
+        EXPECT_EQ(Renderer::lastStats().keptCopies, 3);
+        for (SpriteRenderer* sr : pictures) {
+            Transform* t = sr->transform();
+            t->SetPosition(t->position() + c.by);
+            t->SetLocalScale(t->localScale() * c.scale);
+            sr->flipX = c.flipX;
+            sr->flipY = c.flipY;
+            if (c.tinted) sr->color = Color(1, 0.6f, 0.3f, 0.8f);
+        }
+        Capture changed[3];
+        for (Capture& frame : changed) frame = Screenshot::CaptureNow();
+        Window::SetHeadlessSize(kWidth, kHeight);  // new again: the frame to expect
+        Capture expected = Screenshot::CaptureNow();
+        EXPECT_EQ(Renderer::lastStats().keptCopies, 0);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_GT(before.MaxRgbDifference(expected), 0);  // the change shows
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameFrame(expected, changed[i])) << "frame " << i + 1 << " after the change";
+        for (SpriteRenderer* sr : pictures) GameObject::DestroyImmediate(sr->gameObject());
     }
 }
 
@@ -97,13 +175,14 @@
     Capture first = Screenshot::CaptureNow();
     const int withFull = Textures::GpuCount();
     const size_t fullBytes = Textures::GpuBytes();
-    Screenshot::CaptureNow();
+    Capture second = Screenshot::CaptureNow();
     Capture kept = Screenshot::CaptureNow();
     EXPECT_EQ(Renderer::lastStats().keptCopies, 1);
     EXPECT_EQ(Textures::GpuCount(), withFull - 1);
     EXPECT_EQ(Textures::GpuBytes(), fullBytes - 23 * 17 * 4);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.MaxRgbDifference(kept), 0);
+    EXPECT_TRUE(SameFrame(first, second));
+    EXPECT_TRUE(SameFrame(first, kept));
 }
 
 // A picture blended over an opaque one drawn just before at the same place: from the
@@ -145,11 +224,12 @@
         if (c.between) place(framed, {1, 1, 0}, {1, 1, 1, 0.7f}, 1);
         place(over, c.overlayAt, c.overlayTint, 2);
         Capture first = Screenshot::CaptureNow();
-        Screenshot::CaptureNow();
+        Capture second = Screenshot::CaptureNow();
         Capture both = Screenshot::CaptureNow();
         EXPECT_EQ(Renderer::lastStats().keptComposites, c.asOne ? 1 : 0);
         ASSERT_FALSE(first.empty());
-        EXPECT_EQ(first.MaxRgbDifference(both), 0);
+        EXPECT_TRUE(SameFrame(first, second));
+        EXPECT_TRUE(SameFrame(first, both));
         for (GameObject* g = GameObject::Find("picture"); g; g = GameObject::Find("picture"))
             GameObject::DestroyImmediate(g);
     }
